When logind comes back after a restart and the session lookup finds a different session, or none, the session followed before can still affect the screen lock state. If no session is found, its signals keep counting, although the log says that screen lock now comes from the screensaver only. If another is found, a lock that the former session announced, or a late answer about it, can pass for the new session's state. Once the lookup has settled, the former session should no longer count, and a lock it left behind should end as unlocked.

`sessionPath_` decides whose signals are hooked, and it changes only in `watchSession`, which runs when a lookup succeeds. When `findSession` runs out of lookups, it logs its message and returns, so after a logind restart the previous path and its three hooks stay as they were. The restarted logind passes the `isOwner` check, so its signals for the former session are accepted. The log line about the screensaver being the only source is then false.

The switch to another session has a smaller gap. `watchSession` disconnects the old hooks, and its comment promises that the former session no longer counts, but `state_` still holds whatever was stored under `sourceName(Session)`. The following `LockedHint` read replaces that entry only if it succeeds, because an error reply leaves the state alone. A lock request is also stored separately from a state, so I cannot assume that a first read would end it.

Take a process that follows `/org/freedesktop/login1/session/_32`. logind restarts, and while the lookups are pending it sends `Lock` on that path, so the screen counts as locked. If the lookups then fail, the present code keeps listening to `_32`. With the new code, `findSession` calls `watchSession` with an empty path, which removes the hooks, calls `state_.vanished` for the session and leaves `sessionPath_` empty. The lock that came from `_32` ends there, and a later `Lock` on `_32` does nothing. Removing the hooks without the `vanished` call would be worse than today, because the `Unlock` that should end the lock could no longer arrive.

I let an empty path mean that there is no session, since an empty `sessionPath_` already has that meaning before the first lookup. The whole transition then stays in `watchSession`, next to the hooks it manages, and `readLockedHint` is skipped when there is nothing to read. It also means that a lookup reply must not produce an empty path by accident. A reply whose first argument is not an object path currently reaches `watchSession` as an empty string. I treat it like an error and try the next lookup, so that one odd answer does not cut the search short.

Dropping the old session as soon as logind appears would be simpler, but usually the same session is found again, and signals sent during the lookup would then be lost for no benefit. I keep the hooks until the lookup has a result. The price is that three lookups failing through timeouts also drop the former session, which matches what the log message already says.

Work already in progress has to respect the switch too. Suppose `LockedHint` is invalidated on `_32`, which starts a read with `announce` set, and `watchSession` moves to `_35` before the answer comes. Today an answer of true is reported as a lock under the logind name, although it describes `_32`. I capture the path that was asked about and ignore the reply if it differs from `sessionPath_`. Signals can have the same problem, because QtDBus may already have queued a delivery when `disconnect` runs. The three session slots therefore also compare `message.path()` with `sessionPath_`. For the session being followed this changes nothing, since each hook is made for exactly that path.

One consequence needs care. If the former session is still marked locked, the new one is locked as well and no other source is, `vanished` announces an unlock, and `readAtStart` then restores the locked state without an event. That matches how a logind restart is already treated, where a source that goes away says unlocked and a first read is no event, so I accept it.

Tests should restart a fake logind and send `Lock` for the old path before the lookups are answered, once with every lookup failing and once with a different path returned. Both should end with `unlocked`, provided no other source is locked, and later signals on the old path should have no effect. A delayed `LockedHint` answer for the old path should be ignored, while a restart that finds the same path should keep following it.

@@ -133,29 +133,40 @@
 {
     if (lookups.isEmpty()) {
         log::info(log::DeviceManager, "No login session found for Pellow; screen lock comes from the screensaver only");
+        // A session followed before a restart of logind must not go on counting.
+        watchSession(QString());
         return;
     }
     const QDBusMessage call = lookups.takeFirst();
     callAsync(systemBus_, call, this, [this, lookups](const QDBusMessage &reply) {
-        if (isError(reply) || reply.arguments().isEmpty()) {
+        // A reply without an object path gives an empty path, which is no session either.
+        const QString path =
+            isError(reply) ? QString() : reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty()) {
             findSession(lookups);
             return;
         }
-        watchSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
-    });
-}
-
+        watchSession(path);
+    });
+}
+
+// An empty path means that there is no session to follow.
 void ScreenLockMonitor::watchSession(const QString &path)
 {
     // When logind comes back with the same session path the hooks are still in place and only the
-    // hint is read again. For another path the old hooks go first, so that the former session no
-    // longer counts.
+    // hint is read again. Otherwise the old hooks go first, and with them what the former session
+    // said: its Unlock would no longer arrive, so a lock it left behind would never end.
     if (path != sessionPath_) {
+        if (!sessionPath_.isEmpty()) {
+            followSession(sessionPath_, false);
+            state_.vanished(sourceName(Session));
+        }
+        sessionPath_ = path;
         if (!sessionPath_.isEmpty())
-            followSession(sessionPath_, false);
-        sessionPath_ = path;
-        followSession(sessionPath_, true);
-    }
+            followSession(sessionPath_, true);
+    }
+    if (sessionPath_.isEmpty())
+        return;
     // Read after the hooks are set: a change that comes after the read then arrives as a signal.
     readLockedHint(false);
 }
@@ -177,11 +188,14 @@
 }
 
 // With announce the value counts as a change that just happened, without it as the state found at
-// start. An error reply leaves the state as it was.
+// start. An error reply leaves the state as it was, and so does a reply about a former session.
 void ScreenLockMonitor::readLockedHint(bool announce)
 {
-    callAsync(systemBus_, propertyGetCall(logind::service, sessionPath_, logind::sessionInterface, kLockedHint), this,
-              [this, announce](const QDBusMessage &reply) {
+    const QString path = sessionPath_;
+    callAsync(systemBus_, propertyGetCall(logind::service, path, logind::sessionInterface, kLockedHint), this,
+              [this, path, announce](const QDBusMessage &reply) {
+                  if (path != sessionPath_)
+                      return;
                   if (const auto value = propertyValue(reply)) {
                       if (announce)
                           state_.report(sourceName(Session), value->toBool());
@@ -208,8 +222,9 @@
                                                    const QStringList &invalidated, const QDBusMessage &message)
 {
     // The hook accepts any sender, so the owner is checked here. The interface check is needed
-    // because PropertiesChanged names the interface it speaks for in its first argument.
-    if (!logind_.isOwner(message) || interface != logind::sessionInterface)
+    // because PropertiesChanged names the interface it speaks for in its first argument. The path
+    // check drops a signal of a former session that was already queued when its hooks went.
+    if (!logind_.isOwner(message) || message.path() != sessionPath_ || interface != logind::sessionInterface)
         return;
     // The hint may come with the signal or be marked invalidated without a value; then it is read,
     // and still announced as a change.
@@ -234,13 +249,13 @@
 {
     // logind's Lock signal asks the session to lock and does not say that it is locked, hence
     // request and not report. The same holds for Unlock.
-    if (logind_.isOwner(message))
+    if (logind_.isOwner(message) && message.path() == sessionPath_)
         state_.request(sourceName(Session), true);
 }
 
 void ScreenLockMonitor::onSessionUnlock(const QDBusMessage &message)
 {
-    if (logind_.isOwner(message))
+    if (logind_.isOwner(message) && message.path() == sessionPath_)
         state_.request(sourceName(Session), false);
 }
 
